The general view tab's tests check only part of a card's page settings. After the user leaves the tab, they look at the page numbers and the left and right margins. Nothing there would notice a lost orientation or paper size, or swapped top and bottom margins. Please cover the whole record, on several papers and in both orientations: taken from the view on leaving the tab, kept by a composition made while the tab is closed, and read from a card's entry through to the view. Also check which of the tab's controls report a change to the card.

The page settings of a card are a record of seven values: orientation, paper, four margins and whether page numbers show. They travel from the general view into the record when the user leaves the tab, from the record back to the view when a composition is made, and from a card's "PaperSet.ini" entry into the record. A mistake in any single value on any of these ways costs the user a page layout, so the tests should compare all seven.

At present the check after the user leaves the tab reads NumPageNoVisible, PMarginLeft and PMarginRight. When the tab is opened again, it reads the page numbers and the right margin. The other values go unexamined at that point. If the capture wrote the wrong orientation, or dropped the paper, those lines would still pass.

The margins deserve a concrete example. In that case the record should end with left "2", right "2,5", and "1" for both top and bottom. Even a check of all four texts could not tell a swap of top and bottom there, because both are "1". A record with left "2,25", right "1,5", top "1,75" and bottom "3" has four different values, so any exchange between two margins gives a different record. If top and bottom were swapped, the record would hold top "3" and bottom "1,75", and the comparison would fail.

TPaperSetting has an equality operator, and the tests already use QCOMPARE on whole records. The simplest strong check is therefore to compare records and not fields. For the view's side I need the same form, so I want a function on the fixture that reads the view's orientation, paper, margins and page numbers and writes them as a TPaperSetting. PaperSetting::formatName and PaperSetting::marginText already give the texts in the record's own spelling.

One alternative is to call InitSetPaper(false), which fills the record from the general view. I do not want that as the measuring tool, because it probably runs the same conversion that the tests are meant to check. An error in it would then appear on both sides of the comparison. Reading pageSetup() directly in the test keeps the two sides apart, although the text formatting of a margin is still shared.

The opposite helper puts a record on the view. It sets the paper and the orientation first, then the page numbers, and the margins last. The order matters because setMarginsPt refuses margins that do not fit the page, so they should be judged against the final page. The helper returns the result of setMarginsPt, and each test verifies it, so a refused setting cannot pass as a successful one.

The new cases run on four rows: A3 portrait, A5 landscape, Letter portrait and Legal landscape. This covers papers smaller and larger than A4, two that are not of the A series, and both orientations. All nine paper names would be possible, but every row starts a main window, and the names themselves are the business of PaperSetting. The chosen margins leave a text area on all four pages, even on A5 landscape, which is 148 mm high and loses 47.5 mm to top and bottom.

The first new case puts the settings on the open tab, checks that the view shows them and that the record does not hold them yet, and then leaves the tab. For the A5 landscape row the record must then be Landscape, A5, "2,25", "1,5", "1,75", "3" and no page numbers. Checking that the record differs beforehand shows that it is the departure from the tab that captures.

The same case goes on to the composition with the tab closed. CardDocument takes the view's page changes into the record first only while the general view tab is open. So I put the start-up settings on the hidden view and call UpdateScaleRichView. The record must stay as captured and the view must return to it. Without putting something else on the view first, the last comparison would pass even if the composition applied nothing.

The second new case follows what opening a card does with its settings. PaperSetting::write makes the entry's bytes, InitSetPaper reads them, and UpdateScaleRichViewFromRecord composes. I compare the record after the reading and the view after the composition, so a failure tells which of the two steps lost a value. The page numbers button must be unchecked as well, because the record hides the numbers. Using write avoids spelling the margin keys in the test, and the entry format stays in one place.

The existing readingTheEntry case stays and gets one stronger comparison. Its entry gives only the orientation and the format, and the checks there look at those two, the left margin and the page numbers. I add a comparison with the file defaults in which just the orientation and the format are replaced by Portrait and A5. That also pins the right, top and bottom margins for an entry with missing keys. The literal "0,21" remains checked, because a comparison with fileDefaults alone would follow a changed default silently.

The last gap is the changed() signal of GeneralView. Its contract is that the page numbers button, a ruler and the page setup dialog report a change, while compositions, the units box, zoom, layouts and thumbnails do not. I attach a QSignalSpy before the tab is opened, so that the composition made on opening counts too. Then I use the units box, the thumbnails box, the three layout buttons and the zoom, and expect no signal and a card that is still saved. Clicking the page numbers button must then give a signal and an unsaved card. I require at least one signal and not exactly one, since the contract promises a report and not a number.

The thumbnails box is a QCheckBox, which GeneralView only forward-declares, so clicking it needs the QCheckBox header. Rulers and the page setup dialog are left out of this case: driving them means simulated drags or a dialog answer, and that belongs with tests of those parts.

In the existing tab-hiding case I keep every check and add whole-record comparisons beside them. The check of the right margin within 1e-9 stays in particular, because my reading of the view rounds margins to two decimals and would accept a small drift. The new comparisons add breadth, and the old ones keep the precision. The product code needs no change, as all the expected results follow from the documented behaviour of the record, the view and the card.

@@ -11,6 +11,7 @@
 #include "richtext/widgets/FlowEditor.h"
 #include "richtext/widgets/PagedView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +23,32 @@
 
 const double kCm = 72 / 2.54;
 
+// A page settings record with four different margins, so that no two of
+// them can be exchanged unnoticed, and without page numbers.
+TPaperSetting ownPaper(const QString& format, const QString& orientation)
+{
+    TPaperSetting paper;
+    paper.OrientationPaper = orientation;
+    paper.PaperFormat = format;
+    paper.PMarginLeft = QStringLiteral("2,25");
+    paper.PMarginRight = QStringLiteral("1,5");
+    paper.PMarginTop = QStringLiteral("1,75");
+    paper.PMarginBottom = QStringLiteral("3");
+    paper.NumPageNoVisible = false;
+    return paper;
+}
+
+// The rows of the tests that follow a whole record.
+void addPaperRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("A3 portrait") << QStringLiteral("A3") << QStringLiteral("Portrait");
+    QTest::newRow("A5 landscape") << QStringLiteral("A5") << QStringLiteral("Landscape");
+    QTest::newRow("Letter portrait") << QStringLiteral("Letter") << QStringLiteral("Portrait");
+    QTest::newRow("Legal landscape") << QStringLiteral("Legal") << QStringLiteral("Landscape");
+}
+
 // The main window, made after `prepare` has run on its world; every
 // question is answered "Нет".
 struct Started : MainWindowFixture
@@ -36,6 +63,35 @@
 
     rt::PagedView* view() const { return w->generalView->SRichViewEdit1; }
     QString firstPage() const { return view()->pagedDocument().pageText(0); }
+
+    // The page settings the view shows, written as the record holds them.
+    TPaperSetting shown() const
+    {
+        const rt::PageSetup& setup = view()->pageSetup();
+        TPaperSetting paper;
+        paper.OrientationPaper = setup.orientation == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                                             : QStringLiteral("Portrait");
+        paper.PaperFormat = PaperSetting::formatName(setup.paper);
+        paper.PMarginLeft = PaperSetting::marginText(setup.marginsPt.left() / kCm);
+        paper.PMarginRight = PaperSetting::marginText(setup.marginsPt.right() / kCm);
+        paper.PMarginTop = PaperSetting::marginText(setup.marginsPt.top() / kCm);
+        paper.PMarginBottom = PaperSetting::marginText(setup.marginsPt.bottom() / kCm);
+        paper.NumPageNoVisible = view()->pageNumbersVisible();
+        return paper;
+    }
+
+    // Puts page settings on the view itself, past the record; false when
+    // the margins do not fit the page.
+    bool put(const TPaperSetting& paper) const
+    {
+        const auto pt = [](const QString& cm) { return PaperSetting::parseMargin(cm).value() * kCm; };
+        view()->setPaperSize(PaperSetting::paperSize(paper.PaperFormat).value());
+        view()->setOrientation(paper.OrientationPaper == QStringLiteral("Landscape") ? QPageLayout::Landscape
+                                                                                     : QPageLayout::Portrait);
+        view()->setPageNumbersVisible(paper.NumPageNoVisible);
+        return view()->setMarginsPt(QMarginsF(pt(paper.PMarginLeft), pt(paper.PMarginTop),
+                                              pt(paper.PMarginRight), pt(paper.PMarginBottom)));
+    }
 };
 
 } // namespace
@@ -110,15 +166,47 @@
         QVERIFY(!s.w->card().SetPaper().NumPageNoVisible);
         QCOMPARE(s.w->card().SetPaper().PMarginLeft, QStringLiteral("2"));
         QCOMPARE(s.w->card().SetPaper().PMarginRight, QStringLiteral("2,5"));
+        TPaperSetting captured = before; // orientation and paper stay
+        captured.PMarginLeft = QStringLiteral("2");
+        captured.PMarginRight = QStringLiteral("2,5");
+        captured.PMarginTop = QStringLiteral("1");
+        captured.PMarginBottom = QStringLiteral("1");
+        captured.NumPageNoVisible = false;
+        QCOMPARE(s.w->card().SetPaper(), captured);
 
         // The next composition applies the record, so the change stays.
         s.userOpensTab(2);
         QVERIFY(!s.view()->pageNumbersVisible());
         QVERIFY(qAbs(s.view()->pageSetup().marginsPt.right() - 2.5 * kCm) < 1e-9);
+        QCOMPARE(s.shown(), captured);
         // A program tab change hides the tab too, and captures now.
         s.view()->setPageNumbersVisible(true);
         s.w->SetActivePage(0);
         QVERIFY(s.w->card().SetPaper().NumPageNoVisible);
+    }
+
+    void leavingTheTabCapturesEverySetting_data() { addPaperRows(); }
+
+    void leavingTheTabCapturesEverySetting()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, orientation);
+        const TPaperSetting paper = ownPaper(format, orientation);
+        Started s;
+        QVERIFY(s.start());
+        s.userOpensTab(2);
+        QVERIFY(s.put(paper));
+        QCOMPARE(s.shown(), paper);
+        QVERIFY(s.w->card().SetPaper() != paper); // not before the tab is left
+        s.userOpensTab(0);
+        QCOMPARE(s.w->card().SetPaper(), paper);
+
+        // With the tab closed a composition takes nothing from the view: the
+        // record stays and is applied.
+        QVERIFY(s.put(TPaperSetting::startupDefaults()));
+        s.w->card().UpdateScaleRichView();
+        QCOMPARE(s.w->card().SetPaper(), paper);
+        QCOMPARE(s.shown(), paper);
     }
 
     void changesMadeWhileTheTabIsOpenSurviveAComposition()
@@ -179,6 +267,46 @@
         QVERIFY(s.w->card().Saved());
     }
 
+    void onlyPageSettingsReportAChange()
+    {
+        Started s;
+        QVERIFY(s.start());
+        GeneralView* general = s.w->generalView;
+        const QSignalSpy reports(general, &GeneralView::changed);
+        // Compositions, units, thumbnails, layouts and zoom are not the card's.
+        s.userOpensTab(2);
+        s.w->card().UpdateScaleRichView();
+        general->ComboBox24->setCurrentIndex(2);
+        general->ComboBox24Click();
+        general->CheckBox5->click();
+        for (QToolButton* layout :
+             {general->DraftLayoutButton, general->WebLayoutButton, general->PrintLayoutButton})
+            layout->click();
+        s.view()->setZoomPercent(120);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(s.w->card().Saved());
+
+        general->ToolButton62->click();
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(!s.w->card().Saved());
+    }
+
+    void aCardsEntryReachesTheView_data() { addPaperRows(); }
+
+    void aCardsEntryReachesTheView()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, orientation);
+        const TPaperSetting paper = ownPaper(format, orientation);
+        Started s;
+        QVERIFY(s.start());
+        s.w->card().InitSetPaper(true, PaperSetting::write(paper));
+        QCOMPARE(s.w->card().SetPaper(), paper);
+        s.w->card().UpdateScaleRichViewFromRecord();
+        QCOMPARE(s.shown(), paper);
+        QVERIFY(!s.w->generalView->ToolButton62->isChecked());
+    }
+
     void readingTheEntry()
     {
         Started s;
@@ -187,6 +315,10 @@
         QCOMPARE(s.w->card().SetPaper().OrientationPaper, QStringLiteral("Portrait"));
         QCOMPARE(s.w->card().SetPaper().PaperFormat, QStringLiteral("A5"));
         QCOMPARE(s.w->card().SetPaper().PMarginLeft, QStringLiteral("0,21"));
+        TPaperSetting entry = TPaperSetting::fileDefaults(); // for the keys left out
+        entry.OrientationPaper = QStringLiteral("Portrait");
+        entry.PaperFormat = QStringLiteral("A5");
+        QCOMPARE(s.w->card().SetPaper(), entry);
         QVERIFY(!s.w->card().SetPaper().NumPageNoVisible);
         s.w->card().InitSetPaper(true);
         QCOMPARE(s.w->card().SetPaper(), TPaperSetting::fileDefaults());
